The image engine's tests mostly look at a photo whose left half is red and whose right half is blue. That photo looks the same upside down, so a picture or a copy with its rows reversed can pass. In the EXIF test, orientations 2 and 3 expect identical results, and 4, 5 and 7 are not tried. The tests should notice a flipped or mirrored result for each file format the engine reads, for all eight EXIF orientations and for a copied image. Users see a wrongly turned photo at once, so the tests should too.

The weakness is in the picture the tests use, more than in the checks themselves. `kPhotoGraph` draws a 64x48 red field and covers the right half, from x=32 over the full height of 48, with blue. The photo fixtures are made from the same layout. Every row of such a picture is identical, so reversing the order of the rows changes nothing that a test could measure.

The EXIF cases show the consequence directly. The entry for orientation 3 is a 64x48 result with red at (58, 24) and blue at (5, 24). The entry for orientation 2 has exactly the same numbers, although 3 is a half turn and 2 is a left-to-right mirroring. An engine that treats 2 as 3, or 3 as 2, passes both cases.

Orientations 4, 5 and 7 have no case at all. Adding them with the half-and-half photo alone would help only a little, because each would repeat the expectations of another orientation. Orientation 4 would look like 1, 5 would look like 6, and 7 would look like 8. The engine's header promises a picture turned upright by its EXIF orientation, without limiting that to some values, so all eight belong in the test.

The copy test has the same blind spot. It checks that (2, 2) in the copy is red and, at the end, that (61, 45) is blue. If `DICopyImage` wrote the rows in reverse order, both points would keep their colours, because the source is `photo.png` with its vertical halves. The test would report a correct copy of a picture that is in fact upside down.

What I need is a picture in which one corner differs from the other three. I keep the 64x48 red field and draw a blue box over only the bottom-right quarter, at x=32 and y=24 with a size of 32x24. A mirroring or a half turn moves that quarter to another corner, and a quarter turn also swaps the width and the height. The blue corner together with the size therefore identifies each of the eight orientations.

I considered four different colours, one per quarter, which would also identify every orientation. That would need further colour predicates beside `Reddish` and `Bluish`, and it would bring in colours whose rounding through JPEG and a small GIF palette I would have to think about again. Red and blue already pass through these encoders in the existing fixtures, and one odd corner carries enough information.

The check belongs in one helper, `ExpectBlueCorner`, since three tests need it. It takes the image's own width and height and looks at points two pixels in from each edge. For a 64x48 picture those are (2, 2), (61, 2), (2, 45) and (61, 45). One of them must be blue and the other three red, and a trace with the corner's name makes a failure readable. The points lie far from the colour boundaries at x=32 and y=24, so JPEG artefacts at the edges should not reach them.

`ExifPhoto` currently always starts from the `photo.jpg` fixture. I give it a second parameter for the source JPEG, with that fixture as the default, so a call that passes only an orientation keeps its meaning. The check for an empty source stays and now covers a picture that could not be made. The output name depends only on the orientation and the process id, so two photos with the same orientation would share a path. The EXIF test therefore removes the first file before it writes the second.

For orientation 1 the blue quarter stays at the bottom right. Orientation 2 moves it to the bottom left, 3 to the top left and 4 to the top right. The transposed group follows the same sequence in a 48x64 result: 5 leaves it at the bottom right, 6 moves it to the bottom left, 7 to the top left and 8 to the top right. I derive these from the meaning of the EXIF values. For 6, a clockwise quarter turn takes the stored bottom-right corner to the bottom left, which agrees with the existing case that puts red on top.

Take a photo with orientation 2 and suppose the engine turns it by 180 degrees instead. Under the present lines the result has red at (58, 24) and blue at (5, 24), as the case demands, so the test passes. With the corner picture the half turn puts the blue quarter at (2, 2), while the case expects it at (2, 45). Both points then have the wrong colour, and the test fails with the orientation and the corner in its trace.

The same holds for a copy with reversed rows. Today (2, 2) is still red and (61, 45) is still blue, and nothing is noticed. With the corner picture as the source, the reversed copy has blue at (61, 2) and red at (61, 45), so two of the four points are wrong. The helper still covers the points (2, 2) and (61, 45) with the same expected colours, so replacing the single-pixel checks loses nothing.

File formats deserve the same check, because decoders meet different row orders. BMP files usually store their rows bottom-up, as do bitmap entries in icons, while PNG stores them top-down, and the engine has to bring all of them to one bottom-up DIB. I add a test that writes the corner picture as JPEG, PNG, BMP, GIF, TIFF and an icon, and expects the blue quarter at the bottom right through both `DILoadImage32B` and `DILoadImage`. The icon needs the `bmp` codec with `bgra` pixels, so each case carries its own encoder options.

I keep the half-and-half photo in the EXIF test and extend its table to the missing orientations, instead of replacing it. Its points, one in each half, are separate checks that already exist, and I do not want to weaken them. The second load goes into the same `Image`, so it also replaces a picture that the image already holds, and the size is asserted again before any corner is read. That order matters, because the helper derives its points from the reported size.

The corner pictures go through `MakePicture`, so they carry the process id in their names and are removed after use. I do not add a shared fixture for them, since the recipes live in a header that other tests probably use too, and only these tests need the picture. The cost is a few more short ffmpeg runs. What still has to be confirmed by running the tests is that the engine handles orientations 4, 5 and 7 as its header promises.

@@ -45,10 +45,9 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The photo fixture (left half red, right half blue) with an EXIF block giving `orientation`
-// written right after the JPEG's start marker.
-fs::path ExifPhoto(int orientation) {
-  const std::string source = Fixture("photo.jpg");
+// The JPEG `source` (by default the photo fixture: left half red, right half blue) with an EXIF
+// block giving `orientation` written right after the JPEG's start marker.
+fs::path ExifPhoto(int orientation, const fs::path& source = Fixture("photo.jpg")) {
   if (source.empty()) return {};
   std::vector<uint8_t> jpeg = ReadAll(source);
   // "Exif\0\0", then a little-endian TIFF header and one directory holding one SHORT entry.
@@ -80,6 +79,32 @@
 }
 
 const char* const kPhotoGraph = "color=c=red:size=64x48,drawbox=x=32:y=0:w=32:h=48:c=blue:t=fill";
+
+// Red with a blue bottom-right quarter. The photo above looks the same upside down; here any
+// turn or mirroring moves the blue quarter to another corner or swaps the picture's sides.
+const char* const kCornerGraph = "color=c=red:size=64x48,drawbox=x=32:y=24:w=32:h=24:c=blue:t=fill";
+
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Checks a point near each corner of the picture: blue in the corner `blue`, red in the others.
+void ExpectBlueCorner(engines::EngineHandle image, Corner blue) {
+  const int right = DIGetWidth(image) - 3, bottom = DIGetHeight(image) - 3;
+  const struct {
+    Corner corner;
+    const char* name;
+    int x, y;
+  } points[] = {
+      {Corner::kTopLeft, "top left", 2, 2},
+      {Corner::kTopRight, "top right", right, 2},
+      {Corner::kBottomLeft, "bottom left", 2, bottom},
+      {Corner::kBottomRight, "bottom right", right, bottom},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    const Bgra pixel = PixelAt(image, point.x, point.y);
+    EXPECT_TRUE(point.corner == blue ? Bluish(pixel) : Reddish(pixel));
+  }
+}
 
 class Image {
  public:
@@ -120,6 +145,32 @@
   fs::remove(icon);
 }
 
+// The formats store their rows in different orders; whichever it is, the picture comes out
+// neither upside down nor mirrored.
+TEST(DibImageLoad, EveryFormatKeepsItsCorners) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"corner.jpg", {}}, {"corner.png", {}}, {"corner.bmp", {}}, {"corner.gif", {}}, {"corner.tif", {}},
+      {"corner.ico", {"-c:v", "bmp", "-pix_fmt", "bgra"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = MakePicture(c.name, kCornerGraph, c.options);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not write the picture";
+    for (auto load : {&DILoadImage32B, &DILoadImage}) {
+      Image image;
+      ASSERT_NE(load(image.handle, Wide(path.string()).c_str()), 0);
+      ASSERT_EQ(DIGetWidth(image.handle), 64);
+      ASSERT_EQ(DIGetHeight(image.handle), 48);
+      ExpectBlueCorner(image.handle, Corner::kBottomRight);
+    }
+    fs::remove(path);
+  }
+}
+
 // Alpha is straight: a half-transparent red keeps its full red next to the alpha byte.
 TEST(DibImageLoad, AlphaIsStraight) {
   const fs::path path = MakePicture("alpha.png", "color=c=red@0.5:size=4x4,format=rgba");
@@ -150,20 +201,27 @@
 }
 
 // An EXIF-rotated photo comes out upright: the stored left (red) half lands where the
-// orientation turns it.
+// orientation turns it. The halves land alike for two orientations each, so the picture with
+// one blue quarter is turned too: its size and its blue corner tell all eight apart.
 TEST(DibImageLoad, ExifOrientationIsApplied) {
   struct Case {
     int orientation;
     int width, height;
     int redX, redY, blueX, blueY;  // a point in each half once upright
+    Corner blueCorner;             // where the stored bottom-right quarter lands
   };
   const Case cases[] = {
-      {1, 64, 48, 5, 24, 58, 24},  // as stored
-      {3, 64, 48, 58, 24, 5, 24},  // turned 180 degrees: red on the right
-      {6, 48, 64, 24, 5, 24, 58},  // turned 90 degrees clockwise: red on top
-      {8, 48, 64, 24, 58, 24, 5},  // turned 90 degrees anticlockwise: red at the bottom
-      {2, 64, 48, 58, 24, 5, 24},  // mirrored left to right
-  };
+      {1, 64, 48, 5, 24, 58, 24, Corner::kBottomRight},  // as stored
+      {3, 64, 48, 58, 24, 5, 24, Corner::kTopLeft},      // turned 180 degrees: red on the right
+      {6, 48, 64, 24, 5, 24, 58, Corner::kBottomLeft},   // turned 90 degrees clockwise: red on top
+      {8, 48, 64, 24, 58, 24, 5, Corner::kTopRight},     // turned 90 degrees anticlockwise: red at the bottom
+      {2, 64, 48, 58, 24, 5, 24, Corner::kBottomLeft},   // mirrored left to right
+      {4, 64, 48, 5, 24, 58, 24, Corner::kTopRight},     // mirrored top to bottom
+      {5, 48, 64, 24, 5, 24, 58, Corner::kBottomRight},  // rows become columns: red on top
+      {7, 48, 64, 24, 58, 24, 5, Corner::kTopLeft},      // the same, then turned 180 degrees
+  };
+  const fs::path cornerPhoto = MakePicture("corner.jpg", kCornerGraph);
+  ASSERT_FALSE(cornerPhoto.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const fs::path path = ExifPhoto(c.orientation);
@@ -175,7 +233,16 @@
     EXPECT_TRUE(Reddish(PixelAt(image.handle, c.redX, c.redY)));
     EXPECT_TRUE(Bluish(PixelAt(image.handle, c.blueX, c.blueY)));
     fs::remove(path);
-  }
+
+    const fs::path cornerPath = ExifPhoto(c.orientation, cornerPhoto);
+    ASSERT_FALSE(cornerPath.empty());
+    ASSERT_NE(DILoadImage32B(image.handle, Wide(cornerPath.string()).c_str()), 0);
+    ASSERT_EQ(DIGetWidth(image.handle), c.width);
+    ASSERT_EQ(DIGetHeight(image.handle), c.height);
+    ExpectBlueCorner(image.handle, c.blueCorner);
+    fs::remove(cornerPath);
+  }
+  fs::remove(cornerPhoto);
 }
 
 // A copy owns its pixels: the copy survives changes to and the end of its source.
@@ -183,13 +250,16 @@
   Image copy;
   {
     Image source;
-    ASSERT_NE(DILoadImage32B(source.handle, Wide(Fixture("photo.png")).c_str()), 0);
+    const fs::path path = MakePicture("copy.png", kCornerGraph);
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(DILoadImage32B(source.handle, Wide(path.string()).c_str()), 0);
+    fs::remove(path);
     ASSERT_NE(DICopyImage(copy.handle, source.handle), 0);
     ASSERT_EQ(DIGetWidth(copy.handle), 64);
     EXPECT_NE(DIGetBits(copy.handle), DIGetBits(source.handle));
     EXPECT_NE(DIGetBitmapInfo(copy.handle), DIGetBitmapInfo(source.handle));
     std::memset(DIGetBits(source.handle), 0, 64 * 48 * 4);
-    EXPECT_TRUE(Reddish(PixelAt(copy.handle, 2, 2)));
+    ExpectBlueCorner(copy.handle, Corner::kBottomRight);
     // Loading another picture into the source leaves the copy alone too.
     const fs::path turned = ExifPhoto(6);
     const bool loaded = DILoadImage32B(source.handle, Wide(turned.string()).c_str()) != 0;
@@ -199,7 +269,7 @@
   }
   EXPECT_EQ(DIGetWidth(copy.handle), 64);
   EXPECT_EQ(DIGetHeight(copy.handle), 48);
-  EXPECT_TRUE(Bluish(PixelAt(copy.handle, 61, 45)));
+  ExpectBlueCorner(copy.handle, Corner::kBottomRight);
 }
 
 // Missing, damaged, truncated and unknown files answer 0 and keep the picture the image had.
